The block light tests in the mesher light suite state expected levels for a handful of cells only. The main falloff test follows two axes and reads a single channel on each. No test gives expected levels where lights of different colours overlap, or for light spreading around a lamp at a corner of the chunk. A wrong level off those lines could pass here. Please have these tests state the level of every cell in the lit open space, in all channels, including overlapping colours and chunk corners. Also cover lamps tinted green and blue.

The falloff test puts a white lamp at (32, 32, 32) and then runs a loop for d from 1 to 12. Inside the loop it reads only r at (32 + d, 32, 32) and only g at (32, 32 + d, 32). After the loop come single cells: b at the half layer, r at the stone, and r at the cell below the stone. Those numbers are right, but they describe two straight lines and a few points.

The weakness is in what those lines leave open. A flood that lost two levels on a step along z, or that mishandled cells reached by turning a corner, could satisfy both loop checks. So could one that dropped blue along x, because the loop never reads blue. The burning test has the same shape: it reads the burning cell, one neighbour, and one cell of the tunnel that leads to the lamp.

The rule behind all of these numbers is simple enough to write down once. Light loses one level per step between cells that share a face, so in an open box the level at a cell is the emitter's level minus the sum of the distances along the three axes, with 0 as the minimum. The existing value of 10 under the stone fits this: the direct line of three steps is blocked, the shortest way around takes five, and 15 - 5 is 10.

I therefore want a fixture helper, expect_falloff, that takes a box and a list of emitters and derives the expected Levels for each cell. With several emitters, each channel takes the highest remaining level. The helper compares the whole Levels value, so r, g, b and sky are all checked together. Sky is expected to be 0, which suits the closed stone surroundings these tests use.

An alternative is to run a small reference flood inside the test, which would also cope with obstacles. I prefer the closed formula because a second flood can share a mistake with the first, and because a reader can work out any expected value in their head. The price is a precondition: the box must have a direct path from each emitter to each cell that its light could reach. I state that in the helper's comment, since a caller who ignores it would get false failures.

In the falloff test the precondition decides which box I can use. The half layer sits at x = 30 and the stone at y = 30, so I keep to x and y from 32 to 44, where neither stands in the way, and let z run the full 20 to 44. That box contains every cell the old loop visits, so nothing it checks is lost. The single-cell checks on the half layer, the stone and the wall stay as they are, because the formula does not describe them.

Take the cell (35, 34, 30) as an example. The present lines never read it. Under the new check the steps are 3 + 2 + 2 = 7, so the expected value is (8, 8, 8) with sky 0. For (44, 32, 32), the last cell of the present loop along x, only r is compared, with 15 - 12 = 3. The new check expects 3 in all three colours.

The burning test gives me an emitter in the middle of the room with (12, 6, 0), so the whole room can be compared, in all six directions. Red runs out after 12 steps and green after 6, so the cells where one channel stops and the other continues are pinned as well. The lamp at (-4, 40, 40) is 24 steps from the nearest cell of the room, so it adds nothing there. In the tunnel its light is 1 at x = 10 and 0 at x = 11, and the box starts at x = -5, so the cell on the far side of the lamp is checked too.

Overlap needs its own test. I set a white lamp, a red lamp and a blue-tinted lamp into the floor at y = 19, so that the room itself holds only air. This placement matters: I do not want the test to claim what an opaque emitter stores when a neighbour's light reaches it, because that is a separate question. From a floor lamp the first step goes up into the room, and from there any cell is reachable directly, so the formula holds.

One cell shows why the test is worth having. At (36, 20, 32) the red lamp is one step away and gives 7, the white lamp is 13 steps away and gives 2, and the blue lamp is 5 steps away and gives 10. The result must be (7, 2, 10), with each channel decided by a different lamp. An implementation that kept the whole colour of the nearest or brightest emitter would fail there. I write that cell and two others out by hand, so that the expectations do not rest on the helper alone.

The second new test moves a white lamp to places where indexing is most likely to go wrong. Cells (0, 0, 0) and (63, 63, 63) are corners of the centre chunk, so the light spreads into neighbouring chunks on all three axes. The third position, x = 49, matters because the volume's bit rows hold x -14..49 in their first word and continue at 50 in the second. Light from there has to cross between the words.

Each of these lamps sits in an air box that extends 14 cells each way. A level of 15 is down to 1 after 14 steps, so the box holds all the light that travels straight along an axis. For the two corners the box also ends at -14 and 77, the outermost coordinates of the volume, so the edge cells are sampled without leaving it. Stone remains around and above the box, which keeps the sky at 0. Each position gets a fresh Hood, so that no air from one case leaks into the next.

The blue-tinted lamp relies on tinting, and the emission table has only a red cell for that. I add a green and a blue cell next to it, expecting (0, 15, 0) and (0, 0, 15). If the overlap test ever fails on blue, these entries tell whether emission or spreading is at fault.

A check over a full room touches 15625 cells, so a broken flood could print thousands of failures. The helper uses ASSERT_EQ and names the coordinates, so it stops at the first bad cell. That return leaves only the helper, and the calling test continues with its other checks. The new code needs std::max, std::abs and std::vector, so I include their headers directly, and the comment at the top of the file should mention the wider block light coverage.

@@ -1,11 +1,15 @@
-// Light volume: blackbody glow and cell emission, block light from emitters, sky light down open columns and
-// sideways into shade, missing chunks, half layers, the ambient glow of a hot atmosphere, and sampling.
+// Light volume: blackbody glow and cell emission, block light from emitters (cell by cell in open boxes, across
+// chunk borders, and where emitters overlap), sky light down open columns and sideways into shade, missing chunks,
+// half layers, the ambient glow of a hot atmosphere, and sampling.
 #include "render_fixture.h"
 
 #include "engine/platform/mem.h"
 #include "world/physics_params.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,32 @@
     void SetUp() override {
         RenderFixture::SetUp();
         start_content();
+    }
+    // A cell that emits, with its light levels (sky unused).
+    struct Emitter {
+        int x, y, z;
+        Levels levels;
+    };
+    // Checks every cell of a box, both corners included: each channel holds the highest level any emitter has
+    // left after losing one per step, and there is no sky. The steps are counted along the axes, so the box must
+    // have a direct path, free of opaque cells, from each emitter to every cell its light could reach. Stops at
+    // the first wrong cell.
+    static void expect_falloff(const Light &volume, int x0, int y0, int z0, int x1, int y1, int z1,
+                               const std::vector<Emitter> &emitters) {
+        for (int y = y0; y <= y1; ++y) {
+            for (int z = z0; z <= z1; ++z) {
+                for (int x = x0; x <= x1; ++x) {
+                    Levels want{0, 0, 0, 0};
+                    for (const Emitter &e : emitters) {
+                        const int steps = std::abs(x - e.x) + std::abs(y - e.y) + std::abs(z - e.z);
+                        want.r = std::max(want.r, e.levels.r - steps);
+                        want.g = std::max(want.g, e.levels.g - steps);
+                        want.b = std::max(want.b, e.levels.b - steps);
+                    }
+                    ASSERT_EQ(at(volume.get(), x, y, z), want) << "at " << x << ", " << y << ", " << z;
+                }
+            }
+        }
     }
     // Every chunk stone, the centre chunk hollowed out into an air room from 20 to 44 on every axis.
     void stone_room(Hood &hood) {
@@ -55,6 +85,8 @@
         {"emissivity 0.1 counts as 0.4", "t:ember", 2000, 0, 0, {6, 6, 5, 0}},
         {"white lamp", "t:lamp", 288, 0, 0, {15, 15, 15, 0}},
         {"white lamp, red cell", "t:lamp", 288, 0, cell_color_pack(15, 0, 0), {15, 0, 0, 0}},
+        {"white lamp, green cell", "t:lamp", 288, 0, cell_color_pack(0, 15, 0), {0, 15, 0, 0}},
+        {"white lamp, blue cell", "t:lamp", 288, 0, cell_color_pack(0, 0, 15), {0, 0, 15, 0}},
         {"half-intensity red lamp", "t:redlamp", 288, 0, 0, {8, 0, 0, 0}},
         {"burning stone, cold", "t:stone", 100, coal, 0, {12, 6, 0, 0}},
     };
@@ -80,10 +112,8 @@
     Light light(this->light(hood));
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(at(light.get(), 32, 32, 32), (Levels{15, 15, 15, 0}));
-    for (int d = 1; d <= 12; ++d) {
-        EXPECT_EQ(at(light.get(), 32 + d, 32, 32).r, 15 - d) << d;
-        EXPECT_EQ(at(light.get(), 32, 32 + d, 32).g, 15 - d) << d;
-    }
+    // The part of the room that neither the half layer nor the stone stands in.
+    expect_falloff(light, 32, 32, 20, 44, 44, 44, {{32, 32, 32, {15, 15, 15, 0}}});
     EXPECT_EQ(at(light.get(), 30, 32, 32).b, 13) << "the half layer is lit";
     EXPECT_EQ(at(light.get(), 32, 30, 32).r, 0) << "the stone is not";
     EXPECT_EQ(at(light.get(), 32, 29, 32).r, 10) << "the cell under it is reached around the stone";
@@ -103,6 +133,49 @@
     EXPECT_EQ(at(light.get(), 32, 32, 32), (Levels{12, 6, 0, 0}));
     EXPECT_EQ(at(light.get(), 33, 32, 32), (Levels{11, 5, 0, 0}));
     EXPECT_EQ(at(light.get(), 0, 40, 40), (Levels{11, 11, 11, 0}));
+    const std::vector<Emitter> emitters = {{32, 32, 32, {12, 6, 0, 0}}, {-4, 40, 40, {15, 15, 15, 0}}};
+    expect_falloff(light, 20, 20, 20, 44, 44, 44, emitters); // the room, out of the lamp's reach
+    expect_falloff(light, -5, 40, 40, 19, 40, 40, emitters); // the tunnel, on both sides of the lamp
+}
+
+TEST_F(MesherLight, OverlappingEmittersKeepTheBrighterLevelPerChannel) {
+    Hood hood;
+    stone_room(hood);
+    // The lamps are set into the floor, so that the room itself holds only air.
+    hood.set(24, 19, 32, solid("t:lamp"));
+    hood.set(36, 19, 32, solid("t:redlamp"));
+    hood.set(36, 19, 36, cell_word_with_color(solid("t:lamp"), cell_color_pack(0, 0, 15)));
+    Light light(this->light(hood));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(at(light.get(), 36, 20, 32), (Levels{7, 2, 10, 0})) << "each channel from another lamp";
+    EXPECT_EQ(at(light.get(), 30, 20, 32), (Levels{8, 8, 8, 0})) << "the white lamp outshines the others";
+    EXPECT_EQ(at(light.get(), 36, 20, 36), (Levels{3, 0, 14, 0})) << "out of the white lamp's reach";
+    expect_falloff(light, 20, 20, 20, 44, 44, 44,
+                   {{24, 19, 32, {15, 15, 15, 0}}, {36, 19, 32, {8, 0, 0, 0}}, {36, 19, 36, {0, 0, 15, 0}}});
+}
+
+TEST_F(MesherLight, BlockLightCrossesChunkBordersAndRowWords) {
+    struct Case {
+        const char *what;
+        int x, y, z;
+    };
+    const Case cases[] = {
+        {"the low corner of the centre chunk", 0, 0, 0},
+        {"the high corner of the centre chunk", 63, 63, 63},
+        {"the last cell in the first word of a bit row", 49, 32, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Hood hood;
+        hood.fill_all(solid("t:stone"));
+        // Air for the 14 steps a white lamp's light goes; from the corners that is up to the edge of the volume.
+        hood.box(c.x - 14, c.y - 14, c.z - 14, c.x + 14, c.y + 14, c.z + 14, air());
+        hood.set(c.x, c.y, c.z, solid("t:lamp"));
+        Light light(this->light(hood));
+        ASSERT_NE(light, nullptr);
+        expect_falloff(light, c.x - 14, c.y - 14, c.z - 14, c.x + 14, c.y + 14, c.z + 14,
+                       {{c.x, c.y, c.z, {15, 15, 15, 0}}});
+    }
 }
 
 TEST_F(MesherLight, SkyFallsDownOpenColumnsAndSpreadsIntoShade) {
